The theme tests check too few cases. The sheet a theme installs and the style's hints for disabled text and combo boxes are tested under the dark theme alone, so a mistake in the grey or slate theme goes unnoticed. The slate menu check mark is drawn in just one rectangle, so a fixed position would pass, and no test says what the mark looks like under the other themes. Please cover the sheet for grey, dark and slate, the hints for every listed theme, the slate mark in several rectangles, and Fusion's mark elsewhere. Existing checks must keep their force.

The style takes a theme number, and its behaviour falls into two groups: what holds under every theme and what belongs to particular ones. The tests should follow that division, but several of them do not. `kAllThemes` already lists 0, grey, dark, slate and 4, yet the hint test constructs a single application with `qiro::kThemeDark`. A hint that is answered correctly for dark and wrongly for slate gets through.

The sheet test has the same limit. It compares `app->styleSheet()` with `qiro::buildStyleSheet(qiro::kThemeDark)`, checks that the sheet is not empty and compares the palette, all for dark. The grey and slate sheets come from their own resource files, so a missing or misnamed file for either of them would leave the program running with the plain style. That failure is silent by design, which makes a test the natural place to catch it.

The slate check mark has a subtler gap. `drawn` always sets `option.rect` to `QRect(5, 5, 30, 20)`, so the mark is only ever expected at (10, 7). A style that painted the image at a constant (10, 7) would satisfy the check just as well as one that adds 5 and 2 to the rectangle's corner. Real menus place each item's mark at a different height, so the relation to the rectangle is what matters.

For the sheets I want one loop over the three themes that have one, listed in a small array next to `kAllThemes`. Inside the loop, the emptiness check matters as much as the equality. `buildStyleSheet` gives an empty sheet when the file cannot be read, so an unreadable grey sheet would make both sides of the comparison empty and therefore equal. Only `EXPECT_FALSE(app->styleSheet().isEmpty())` turns that case into a failure.

The loop can also pin down two relations that the dark test leaves out. `QiroStyle` offers its own `styleSheet()`, which should agree with what the application has installed. Moreover, while a sheet is set, `QApplication::style()` answers the style-sheet style that wraps the installed one, so the two pointers must differ. This is the counterpart of the test for themes 0 and 4, where no wrapper is expected.

The dark line edit colour should stay a test of its own, because `QColor(207, 231, 255)` is a value of the dark sheet only. I do not want to guess the equivalent colours for grey and slate. The general checks that stood in front of it move into the loop, where dark is one of the three values, so nothing asserted for dark today is lost. The remaining test gets a name that says what it still checks.

For the hints, the simplest route is to put the existing body inside a loop over `kAllThemes`. With theme 3, which is slate, the present lines ask nothing at all. In the loop they require 0 for `SH_EtchDisabledText`, 1 for `SH_ComboBox_Popup` and Fusion's own answer for `SH_DialogButtonLayout`. Themes 0, 1 and 4 get the same three requirements. Each check on the style carries the theme number in its message, since a bare failure inside a loop would not say which theme broke.

To move the check mark, `drawn` needs to accept a rectangle. I considered letting callers fill in `option.rect` themselves, but the focus rectangle test calls `initFrom`, which sets the rectangle from the widget, and it relies on the helper to replace it. A trailing parameter with the default `QRect(5, 5, 30, 20)` keeps those calls as they are and lets the slate test pass other places. The comments on the helper have to change with it, because they name the fixed rectangle.

Three rectangles are enough for the slate mark. `QRect(5, 5, 30, 20)` keeps the present expectation at (10, 7). `QRect(0, 0, 30, 20)` has the same size and a different corner, so the mark must be at (5, 2), and a constant position fails there. `QRect(2, 1, 38, 29)` expects it at (7, 3) and is also larger, so a style that stretched the image to the rectangle would produce different pixels.

The rectangles must leave the mark room in the 40 x 30 image. Both new corners lie above and to the left of the present one, so a mark that fits at (10, 7) also fits at (5, 2) and (7, 3). The larger rectangle ends exactly at the right and bottom edges of the image. The second half of the check, which erases the expected area and requires the remainder to be blank, runs for each rectangle, so a stray copy of the mark elsewhere would show up.

The last gap is the opposite side of the slate rule: under the other themes the mark belongs to Fusion. For those four themes I draw `PE_IndicatorMenuCheckMark` once with a plain Fusion style and once with the installed style, using the same option, and require equal images. If the slate image were drawn under dark by mistake, the comparison would fail, whereas no present check would. I compare with Fusion's live output and not with a stored picture, because the drawing depends on the palette and possibly on the Qt version.

That comparison needs a guard against passing for nothing. If Fusion drew nothing for this option, two blank images would be equal and the test would say little. So the Fusion image is first asserted to be non-blank, in the same way as the focus rectangle test does for its base style. The option is created after the application, so that its default palette is taken while that theme is active. Both drawings use the one option, so they cannot differ through their palettes.

One point rests on an inference. The grey sheet has no earlier check here that it contains anything, but the style is described as giving an empty sheet only for a theme without one, so requiring text for grey is probably safe. A failure there would point to a missing resource, which is exactly what the test should report. The opening comment also needs a small correction, because drawings are now compared with plain Fusion's as well as with blank or known images.

@@ -1,7 +1,7 @@
 /*
  * Tests the style a QiroApplication installs for each theme, and how that style draws and answers
  * compared with its Fusion base. Drawing is checked by rendering a primitive into a transparent
- * image, then comparing it with a blank image or a known one.
+ * image, then comparing it with a blank image, a known one or the one plain Fusion draws.
  */
 #include "resources/Resources.h"
 #include "tests/ui/ThemedApplication.h"
@@ -23,14 +23,17 @@
 // the style and palette all the same.
 constexpr int kAllThemes[] = {0, qiro::kThemeGrey, qiro::kThemeDark, qiro::kThemeSlate, 4};
 
-// What style draws for element into a transparent 40 x 30 image, with option's rectangle (5, 5, 30, 20).
+// The themes that have a sheet.
+constexpr int kSheetThemes[] = {qiro::kThemeGrey, qiro::kThemeDark, qiro::kThemeSlate};
+
+// What style draws for element into a transparent 40 x 30 image, with rect as option's rectangle.
 QImage drawn(const QStyle &style, QStyle::PrimitiveElement element, QStyleOption &option,
-             const QWidget *widget) {
+             const QWidget *widget, const QRect &rect = QRect(5, 5, 30, 20)) {
     // option.rect is overwritten here, so callers set only the state. Because the image starts
     // transparent, any painted pixel makes it differ from blank.
     QImage image(40, 30, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    option.rect = QRect(5, 5, 30, 20);
+    option.rect = rect;
     QPainter painter(&image);
     style.drawPrimitive(element, &option, &painter, widget);
     return image;
@@ -56,11 +59,20 @@
     }
 }
 
-TEST(QiroApplication, DarkThemeAppliesTheDarkSheetOverItsStyle) {
+TEST(QiroApplication, ThemesWithASheetApplyItOverTheirStyleAndItsPalette) {
+    for (int theme : kSheetThemes) {
+        ThemedApplication app(theme);
+        // An unreadable sheet is empty on both sides of the comparison, so emptiness is checked too.
+        EXPECT_FALSE(app->styleSheet().isEmpty()) << "theme " << theme;
+        EXPECT_EQ(app->styleSheet(), qiro::buildStyleSheet(theme)) << "theme " << theme;
+        EXPECT_EQ(app->qiroStyle()->styleSheet(), app->styleSheet()) << "theme " << theme;
+        EXPECT_NE(QApplication::style(), app->qiroStyle()) << "the sheet's style wraps it, theme " << theme;
+        EXPECT_EQ(QApplication::palette(), app->qiroStyle()->standardPalette()) << "theme " << theme;
+    }
+}
+
+TEST(QiroApplication, DarkThemeGivesLineEditsTheTextColourOfItsSheet) {
     ThemedApplication app(qiro::kThemeDark);
-    EXPECT_EQ(app->styleSheet(), qiro::buildStyleSheet(qiro::kThemeDark));
-    EXPECT_FALSE(app->styleSheet().isEmpty());
-    EXPECT_EQ(QApplication::palette(), app->qiroStyle()->standardPalette());
     QLineEdit edit;
     // ensurePolished applies the application's sheet without showing the widget, so the palette
     // already carries the sheet's text colour.
@@ -94,16 +106,19 @@
 }
 
 TEST(QiroStyle, NeitherEtchesDisabledTextNorOpensComboBoxesAsLists) {
-    ThemedApplication app(qiro::kThemeDark);
-    const QiroStyle &style = *app->qiroStyle();
-    EXPECT_EQ(style.styleHint(QStyle::SH_EtchDisabledText), 0);
-    // Hints the Qiro style changes differ from Fusion's answers. Others, such as the dialog button
-    // layout, fall through to Fusion unchanged.
-    EXPECT_EQ(style.styleHint(QStyle::SH_ComboBox_Popup), 1);
-    const std::unique_ptr<QStyle> fusion(QStyleFactory::create("Fusion"));
-    EXPECT_NE(fusion->styleHint(QStyle::SH_ComboBox_Popup), 1) << "Fusion's own answer differs";
-    EXPECT_EQ(style.styleHint(QStyle::SH_DialogButtonLayout),
-              fusion->styleHint(QStyle::SH_DialogButtonLayout));
+    for (int theme : kAllThemes) {
+        ThemedApplication app(theme);
+        const QiroStyle &style = *app->qiroStyle();
+        EXPECT_EQ(style.styleHint(QStyle::SH_EtchDisabledText), 0) << "theme " << theme;
+        // Hints the Qiro style changes differ from Fusion's answers. Others, such as the dialog
+        // button layout, fall through to Fusion unchanged.
+        EXPECT_EQ(style.styleHint(QStyle::SH_ComboBox_Popup), 1) << "theme " << theme;
+        const std::unique_ptr<QStyle> fusion(QStyleFactory::create("Fusion"));
+        EXPECT_NE(fusion->styleHint(QStyle::SH_ComboBox_Popup), 1) << "Fusion's own answer differs";
+        EXPECT_EQ(style.styleHint(QStyle::SH_DialogButtonLayout),
+                  fusion->styleHint(QStyle::SH_DialogButtonLayout))
+            << "theme " << theme;
+    }
 }
 
 TEST(QiroStyle, SlateMenuCheckMarkIsTheSlateImageAtItsNaturalSize) {
@@ -113,19 +128,37 @@
     ASSERT_FALSE(mark.isNull());
     QStyleOption option;
     option.state = QStyle::State_Enabled | QStyle::State_On;
-    const QImage image = drawn(*app->qiroStyle(), QStyle::PE_IndicatorMenuCheckMark, option, nullptr);
-    // The mark is expected at the option's corner (5, 5), moved 5 across and 2 down, at its own
-    // size.
-    const QRect where(QPoint(5 + 5, 5 + 2), mark.size());
-    EXPECT_EQ(image.copy(where), mark);
-    QImage rest = image;
-    QPainter eraser(&rest);
-    // Source composition writes the transparent fill as it is. The default SourceOver would leave
-    // the pixels unchanged.
-    eraser.setCompositionMode(QPainter::CompositionMode_Source);
-    eraser.fillRect(where, Qt::transparent);
-    eraser.end();
-    EXPECT_TRUE(isBlank(rest)) << "nothing but the image";
+    // The mark follows the rectangle's corner, and the larger last rectangle must not stretch it.
+    for (const QRect &rect : {QRect(5, 5, 30, 20), QRect(0, 0, 30, 20), QRect(2, 1, 38, 29)}) {
+        const QImage image =
+            drawn(*app->qiroStyle(), QStyle::PE_IndicatorMenuCheckMark, option, nullptr, rect);
+        // The mark is expected at the rectangle's corner, moved 5 across and 2 down, at its own size.
+        const QRect where(rect.topLeft() + QPoint(5, 2), mark.size());
+        EXPECT_EQ(image.copy(where), mark) << "corner " << rect.x() << ", " << rect.y();
+        QImage rest = image;
+        QPainter eraser(&rest);
+        // Source composition writes the transparent fill as it is. The default SourceOver would
+        // leave the pixels unchanged.
+        eraser.setCompositionMode(QPainter::CompositionMode_Source);
+        eraser.fillRect(where, Qt::transparent);
+        eraser.end();
+        EXPECT_TRUE(isBlank(rest)) << "nothing but the image, corner " << rect.x() << ", " << rect.y();
+    }
+}
+
+TEST(QiroStyle, MenuCheckMarkIsFusionsUnderEveryThemeButSlate) {
+    for (int theme : kAllThemes) {
+        if (theme == qiro::kThemeSlate)
+            continue;
+        ThemedApplication app(theme);
+        const std::unique_ptr<QStyle> fusion(QStyleFactory::create("Fusion"));
+        QStyleOption option;
+        option.state = QStyle::State_Enabled | QStyle::State_On;
+        const QImage expected = drawn(*fusion, QStyle::PE_IndicatorMenuCheckMark, option, nullptr);
+        ASSERT_FALSE(isBlank(expected)) << "the base style draws one";
+        EXPECT_EQ(drawn(*app->qiroStyle(), QStyle::PE_IndicatorMenuCheckMark, option, nullptr), expected)
+            << "theme " << theme;
+    }
 }
 
 TEST(QiroStyle, GivesAnMdiAreaTheWindowBackgroundUnderDarkAndSlateOnly) {
